The Linux eSpeak NG output always speaks with the engine's own default voice and rate, and a user has no way to choose others. Someone who reads another language or prefers faster speech is stuck with those defaults.

Let users set the environment variables ESPEAK_VOICE (a voice name) and ESPEAK_RATE (words per minute), applied when the engine starts. Absent or empty variables should leave speech as it is today. A rate that is not a whole number in the engine's range, or a voice the engine refuses, should fail the start with a message naming the variable.

start_engine opens the library, resolves its exports, initialises the engine and, if there is a sink, registers the sample callback. Nothing between the initialize call and the `if (sink)` block configures how the engine speaks. Exports holds four function pointers, for initialising, setting the callback, synthesising and cancelling, and none of them can select a voice or change a parameter. The engine therefore always speaks with its own defaults, whatever the user prefers.

The choice has to reach this code without a new parameter. load_espeak_core takes only a sink, and the speech output calls it with no argument at all, so a wider signature would involve other files and still leave open where the values come from. The environment is process-wide, like the engine itself, and a user can set it without any support elsewhere in the program. I use ESPEAK_VOICE and ESPEAK_RATE because users have to type those names.

The engine already offers what is needed. The header this file includes declares espeak_SetVoiceByName and espeak_SetParameter, so I can add them to Exports in the same decltype form and resolve them next to the existing four. Prefixing every text with markup that selects a voice would be the alternative, but that would alter each utterance and require escaping the caller's text. Setting the engine up once at the start is simpler.

With neither variable set, getenv returns a null pointer, which I turn into an empty string. An empty voice skips the voice call and an empty rate becomes an empty optional, so neither setter runs. I treat a variable that is set but empty in the same way, because clearing a variable in a shell profile is a common way to switch it off. In both cases the engine receives the same initialize call as now and no configuration call after it.

Take ESPEAK_VOICE=de and ESPEAK_RATE=300. Today both are ignored by this code, and the engine starts with its default voice and rate. With the new code, set_voice_by_name receives "de" after a successful initialize, and then set_parameter receives espeakRATE, 300 and 0, where the final 0 marks the value as absolute rather than relative. I set the voice first, so that loading a voice cannot disturb a rate that has already been chosen.

The rate needs strict parsing. With atoi, "fast" would become 0 and "300wpm" would become 300, and the user would hear something odd without learning why. std::from_chars lets me check both that a number was read and that parsing stopped at the end of the text. I then compare the number with espeakRATE_MINIMUM and espeakRATE_MAXIMUM, both inclusive, so the limits come from the engine's header instead of being repeated here.

For ESPEAK_RATE=fast, the present code starts normally and gives no hint that the setting has no effect. The new code throws ESpeakLibraryError with a text that names ESPEAK_RATE, states the permitted range and quotes "fast". I read the settings before opening the library, so a bad rate costs nothing to undo: no handle is open and no engine is running. One consequence is that a machine with both a bad rate and no library reports the rate first, which I find acceptable.

A voice name cannot be checked that early, because only a running engine knows which voices it has. If set_voice_by_name returns anything other than EE_OK, I throw ESpeakLibraryError with the voice name, the variable name and the error number. Falling back silently to the default voice would keep speech going, but it would hide the mistake and could read text aloud in the wrong language. The engine could not start as requested, so the error type that a failed initialize already throws fits this case too.

That failure happens after initialize has succeeded, so the engine must not simply be abandoned. load_espeak_core tries a failed load again on the next call, and initialising a second time over a running engine could leave its threads and audio output duplicated. I therefore also resolve espeak_Terminate and call it before rethrowing. I do not close the library handle at that point, which matches how the failed initialize path leaves the library loaded.

The settings have to be applied before the sink is installed. If a refused voice were detected after sample_sink() had been assigned, the failed start would leave a stale sink behind for a later attempt. Applying them just before the `if (sink)` block avoids that, and it covers both output modes with one call. The tests that capture samples load the engine with a sink, so they go through the same path and, with both variables unset, make no additional configuration calls.

The three new exports are resolved whether or not the variables are set, inside the existing try block. A library that lacks one of them is thus closed and reported by the same route as the present four. That makes the start slightly stricter, but these functions belong to the same public interface that the file is compiled against, so I do not expect a usable libespeak-ng.so.1 without them. Conditional resolving would add branches for a case that is unlikely to occur.

Tests should pin down that a non-numeric rate, a rate with trailing text and a rate just outside each limit raise ESpeakLibraryError with ESPEAK_RATE in the message, and that both limits themselves are accepted. An unknown voice should raise the same error type, and a later load with the variable cleared should succeed. Because a started engine is shared for the rest of the process, such cases need a process of their own or must run before the first successful load. A capture run with a low rate should also yield more samples for the same text than a run with a high rate.

@@ -1,6 +1,9 @@
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -12,11 +15,18 @@
 
 constexpr const char* library_file = "libespeak-ng.so.1";
 
+// The environment variables with which the user chooses how the engine speaks.
+constexpr const char* voice_variable = "ESPEAK_VOICE";
+constexpr const char* rate_variable = "ESPEAK_RATE";
+
 struct Exports {
     decltype(&espeak_Initialize) initialize;
     decltype(&espeak_SetSynthCallback) set_synth_callback;
     decltype(&espeak_Synth) synth;
     decltype(&espeak_Cancel) cancel;
+    decltype(&espeak_SetVoiceByName) set_voice_by_name;
+    decltype(&espeak_SetParameter) set_parameter;
+    decltype(&espeak_Terminate) terminate;
 };
 
 // The engine calls back without context; there is one engine per process, so one sink.
@@ -30,6 +40,37 @@
         sample_sink()(std::span<const short>(samples, static_cast<std::size_t>(count)));
     }
     return 0;  // go on synthesising
+}
+
+// What the user chose; whatever is empty stays at the engine's default.
+struct Settings {
+    std::string voice;
+    std::optional<int> rate;  // words per minute
+};
+
+// The variable's value; empty when it is not set.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+std::optional<int> parse_rate(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stop != end || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+        throw ESpeakLibraryError(common::format_printf("%s must be a whole number from %d to %d, not \"%s\"",
+                                                       rate_variable, espeakRATE_MINIMUM, espeakRATE_MAXIMUM,
+                                                       text.c_str()));
+    }
+    return rate;
+}
+
+Settings read_settings() {
+    return {environment_text(voice_variable), parse_rate(environment_text(rate_variable))};
 }
 
 class Core : public ESpeakCore {
@@ -61,7 +102,22 @@
     native_libs::native_library::resolve_export<ESpeakLibraryError>(library, library_file, name, function);
 }
 
+// Needs an initialised engine: only that knows its voices.
+void apply_settings(const Exports& exports, const Settings& settings) {
+    if (!settings.voice.empty()) {
+        const espeak_ERROR result = exports.set_voice_by_name(settings.voice.c_str());
+        if (result != EE_OK) {
+            throw ESpeakLibraryError(common::format_printf("eSpeak NG did not take the voice \"%s\" from %s (error %d)",
+                                                           settings.voice.c_str(), voice_variable, result));
+        }
+    }
+    if (settings.rate) {
+        exports.set_parameter(espeakRATE, *settings.rate, 0);  // 0: an absolute value
+    }
+}
+
 std::shared_ptr<ESpeakCore> start_engine(SampleSink sink) {
+    const Settings settings = read_settings();
     std::string failure;
     void* library = native_libs::native_library::open(library_file, failure);
     if (library == nullptr) {
@@ -73,6 +129,9 @@
         resolve(library, "espeak_SetSynthCallback", exports.set_synth_callback);
         resolve(library, "espeak_Synth", exports.synth);
         resolve(library, "espeak_Cancel", exports.cancel);
+        resolve(library, "espeak_SetVoiceByName", exports.set_voice_by_name);
+        resolve(library, "espeak_SetParameter", exports.set_parameter);
+        resolve(library, "espeak_Terminate", exports.terminate);
     } catch (...) {
         native_libs::native_library::close(library);
         throw;
@@ -84,6 +143,13 @@
     // have left an audio thread running in it.
     if (exports.initialize(output, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) {
         throw ESpeakLibraryError("eSpeak NG could not start (is espeak-ng-data installed?)");
+    }
+    try {
+        apply_settings(exports, settings);
+    } catch (...) {
+        // The next call starts afresh, which must not happen on top of a running engine.
+        exports.terminate();
+        throw;
     }
     if (sink) {
         sample_sink() = std::move(sink);
